The log tests say little about what the sink is told. The fixture ignores the level that comes with a line, and no check looks at the category passed beside it, so a line delivered under the wrong level or category would go unnoticed. The rate-limit test also stops after the first burst, although the next line that passes should say how many were held back. Please have the tests check category and level for the lines they inspect, cover the debug, info, warning and error macros, and pin down the held-back report with its count.

The fixture's sink takes three arguments, but it leaves the `Level` parameter unnamed and joins the other two into one string, `category + "|" + line`. The level is therefore lost before any test can look at it. The category survives as a prefix, but the checks on `lines_[0]` search for message text and never mention that prefix. A `Sink` is declared to receive the category, the level and the line, so two of its three arguments are effectively untested.

The call `VIDANE_LOG_WARNING("ipc", "%s", long_text.c_str())` shows the consequence. Today the fixture stores a string that begins with `ipc|` and contains the 2000 characters, and the test asks only whether those characters are there. If the logger handed the sink `Level::kInfo` or the category `device`, the same search would still succeed. With the new check, the stored category must equal `ipc`, the stored level must equal `Level::kWarning`, and the long text must still be found whole. Either mistake then fails with the line printed beside it.

The simplest repair would be to add the level to the joined string, for example as a number between two bars. I prefer a small `Line` struct with `category`, `level` and `text`, because a joined string forces each test to know the separator and to search for a prefix. With separate members, category and level can be compared for equality, and only the text needs a substring search. The substring search has to stay, because a written line starts with the time, which a test cannot predict.

Three comparisons per line would be repetitive, so I put them in one static helper on the fixture, `ExpectLine`. It uses `EXPECT_` rather than `ASSERT_`, so a line that is wrong in two ways reports both. The cost is that a failure is reported at the helper's own line and not at the caller's. Streaming `line.text` into each expectation makes up for most of that, since the message identifies the line. The size checks stay as `ASSERT_EQ` in the tests themselves, because indexing `lines_` is only safe once the count is known.

The existing test for an error line keeps its full expected text, `error device: open /dev/video0 failed: Device or resource busy`. It gains the two comparisons on the sink's own arguments, so the level name in the text and the `Level` value are now checked independently. The `VIDANE_LOG_DEBUG` call after it still must not produce a line, and the size check of 1 still guards that.

That test covers only one level that gets through, so I add one that sets the specification to `debug` and calls the four level macros once each. Each macro passes its own constant to `VIDANE_LOG_AT`, and a copy-and-paste slip in one of them is exactly what such a test catches. I give each call a different category and message, so a mix-up between lines shows as well. For these lines I look for the message alone and do not assert how debug, info or warning is spelled in the text. The `Level` value is the part of the interface that I want pinned here.

The rate-limit test has a different gap. Its loop makes five calls at one site and checks that a single line, `frame 0`, gets through. It ends there, so nothing exercises the moment when the limiter opens again. At that point `Allow` returns true with the number held back, and the macro writes the message followed by `(%u similar lines held back)`. A limiter that lost its count, or never opened again, would pass today.

The new test sends frames 0 to 4 in a burst, waits, and sends frame 5. Today's sequence ends with one stored line. The new sequence ends with three: `frame 0`, then `frame 5`, then `(4 similar lines held back)`. The number is 4 because frames 1 to 4 are refused, while frame 5 itself is written. The report goes through `Writef` with the same category and level as the message, so I check both on it as well.

The limiter is a static variable inside the macro, which means that two uses of the macro would be two sites with separate limits. Putting the macro in a lambda and calling that lambda for the burst and for the later frame keeps it a single site. The existing loop test keeps its own macro and therefore its own limiter, so neither test can use up the other's allowance.

Waiting has a price. The limiter offers no way to supply a clock, so the test has to sleep in real time, and 1200 milliseconds leaves a margin over the one-second limit. That adds a little over a second to this suite, which I accept for behaviour that cannot be reached otherwise. Like the loop test, it assumes that the five calls of the burst finish within a second. The sleep needs `<chrono>` and `<thread>`, and the comment at the top that describes the `category|line` format has to change with the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks how a level specification is parsed and applied, and what reaches the sink. The fixture
- * installs a sink that stores each line as "category|line" in `lines_`, which the tests then
- * inspect. The level choice outlives a test, so TearDown sets it back to "warning".
+ * installs a sink that stores each line with its category and level in `lines_`, which the tests
+ * then inspect. The level choice outlives a test, so TearDown sets it back to "warning".
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vidane::log {
@@ -15,9 +17,21 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  struct Line {
+    std::string category;
+    Level level;
+    std::string text;
+  };
+  // The text starts with the time, so `text` is only looked for somewhere in it.
+  static void ExpectLine(const Line& line, std::string_view category, Level level,
+                         std::string_view text) {
+    EXPECT_EQ(line.category, category) << line.text;
+    EXPECT_EQ(line.level, level) << line.text;
+    EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+  }
   void SetUp() override {
-    SetSinkForTesting([this](std::string_view category, Level, std::string_view line) {
-      lines_.push_back(std::string(category) + "|" + std::string(line));
+    SetSinkForTesting([this](std::string_view category, Level level, std::string_view line) {
+      lines_.push_back({std::string(category), level, std::string(line)});
     });
   }
   void TearDown() override {
@@ -25,7 +39,7 @@
     SetSinkForTesting({});
     ASSERT_TRUE(Configure("warning").ok());
   }
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 TEST_F(LogTest, SpecificationChoosesLevelsPerCategory) {
@@ -66,16 +80,28 @@
   VIDANE_LOG_ERROR("device", "open %s failed: %s", "/dev/video0", "Device or resource busy");
   VIDANE_LOG_DEBUG("device", "not written");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("error device: open /dev/video0 failed: Device or resource busy"),
-            std::string::npos)
-      << lines_[0];
+  ExpectLine(lines_[0], "device", Level::kError,
+             "error device: open /dev/video0 failed: Device or resource busy");
+}
+
+TEST_F(LogTest, MacrosGiveTheSinkTheirLevelAndCategory) {
+  ASSERT_TRUE(Configure("debug").ok());
+  VIDANE_LOG_DEBUG("device", "probed %d nodes", 3);
+  VIDANE_LOG_INFO("ipc", "client connected");
+  VIDANE_LOG_WARNING("video", "frame dropped");
+  VIDANE_LOG_ERROR("stills", "no space left");
+  ASSERT_EQ(lines_.size(), 4u);
+  ExpectLine(lines_[0], "device", Level::kDebug, "probed 3 nodes");
+  ExpectLine(lines_[1], "ipc", Level::kInfo, "client connected");
+  ExpectLine(lines_[2], "video", Level::kWarning, "frame dropped");
+  ExpectLine(lines_[3], "stills", Level::kError, "no space left");
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
   std::string long_text(2000, 'x');
   VIDANE_LOG_WARNING("ipc", "%s", long_text.c_str());
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find(long_text), std::string::npos);
+  ExpectLine(lines_[0], "ipc", Level::kWarning, long_text);
 }
 
 TEST_F(LogTest, RateLimitedSiteWritesOnceASecond) {
@@ -83,7 +109,22 @@
   // "frame 0", gets through.
   for (int i = 0; i < 5; ++i) VIDANE_LOG_RATE_LIMITED(Level::kWarning, "video", "frame %d", i);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("frame 0"), std::string::npos);
+  ExpectLine(lines_[0], "video", Level::kWarning, "frame 0");
+}
+
+TEST_F(LogTest, RateLimitedSiteReportsHowManyLinesItHeldBack) {
+  // The macro stands only in the lambda, so the burst and the later frame share one site.
+  auto write_frame = [](int i) {
+    VIDANE_LOG_RATE_LIMITED(Level::kWarning, "video", "frame %d", i);
+  };
+  for (int i = 0; i < 5; ++i) write_frame(i);
+  ASSERT_EQ(lines_.size(), 1u);
+  // Somewhat longer than the one second of the limit, so that frame 5 is let through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  write_frame(5);
+  ASSERT_EQ(lines_.size(), 3u);
+  ExpectLine(lines_[1], "video", Level::kWarning, "frame 5");
+  ExpectLine(lines_[2], "video", Level::kWarning, "(4 similar lines held back)");
 }
 
 }  // namespace
